A restored window returns to its saved place even if just a few pixels of it, or only its lower part, are on a monitor, so the user can hardly drag it back. Such a place should be ignored, like one off every monitor, leaving the window unmoved. Places where the top edge can be grabbed should still be restored, including across two monitors.

The loop in apply_saved_state() compares window_area with each monitor's geometry and calls gtk_window_move() on the first one for which gdk_rectangle_intersect() returns true. The destination argument is nullptr, so the size of the overlap is never looked at, and a single shared pixel counts. That is enough to detect a place that is completely off every monitor, but not to tell whether the user can still take hold of the window there. A window is normally dragged by its top edge, so that is the part that matters.

I keep the loop and its outcome and make only the condition stricter. A helper intersects a strip along the top of the window, at most 24 logical pixels high, with the monitor. It asks for 64 pixels of visible width, or half the window's width if that is less, and for half the strip's height. Clamping the position into the monitor is the obvious alternative, but the loop takes the first monitor that matches. A window at x = 1910 that lies mostly on a second monitor starting at 1920 would then be pulled back onto the first one. With a plain yes or no, the first monitor declines and the second one accepts the place unchanged.

Take one monitor of 1920 by 1080 at 0, 0 and a saved window of 800 by 600. At x = 1900, y = 100 the present condition sees a 20 pixel overlap and moves the window there; the new one needs 64 pixels and leaves the window alone. At x = 1800 the visible width is 120 pixels, so both restore it. At x = 100, y = -300 the lower half is visible and the window is moved there today, whereas the new condition finds no part of the strip on the monitor.

The halves matter for windows that straddle a border. A window 100 pixels wide, split evenly between two monitors side by side, shows 50 pixels on each, which a fixed 64 would reject on both. The same holds for the strip's height with stacked monitors. A test should pin down these straddling cases, the 63 and 64 pixel widths, and a top edge just above the monitor: y = -12 still passes with 12 visible rows, while y = -13 does not. The example in the loop's comment has to change too, because it says that any overlap is enough.

@@ -64,6 +64,18 @@
     // connected for this manager, or messages reach no handler.
     webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), bridge_channel, nullptr);
     return content;
+}
+
+// Whether enough of the window's top edge is on the monitor to drag the window by it: 64 logical
+// pixels across and half of a strip 24 high. Half the width will do for a narrow window, so that
+// one lying across the border of two monitors still passes on one of them.
+bool has_reachable_top(GdkRectangle const& window, GdkRectangle const& monitor)
+{
+    GdkRectangle const strip { window.x, window.y, window.width, std::min(24, window.height) };
+    GdkRectangle seen {};
+    return gdk_rectangle_intersect(&strip, &monitor, &seen)
+        && seen.width >= std::min(64, strip.width / 2)
+        && seen.height >= strip.height / 2;
 }
 
 GdkRectangle monitor_geometry(GdkMonitor* monitor)
@@ -346,9 +358,10 @@
     GdkRectangle const window_area { state.x, state.y, state.width, state.height };
     for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
         GdkRectangle const area = monitor_geometry(gdk_display_get_monitor(display, index));
-        // Any overlap is enough. With a single monitor of 1920 by 1080 at 0, 0, a window saved at
-        // x = 1800 is moved back there, but one saved at x = 2000 is not moved at all.
-        if (gdk_rectangle_intersect(&window_area, &area, nullptr)) {
+        // The top edge has to be within reach. With a single monitor of 1920 by 1080 at 0, 0, a
+        // window of 800 by 600 saved at 1800, 100 is moved back there, but one saved at 1900, 100
+        // or at 100, -300 is not moved at all.
+        if (has_reachable_top(window_area, area)) {
             gtk_window_move(m_window, state.x, state.y);
             break;
         }
